The interface language tests mostly follow the paths where everything is in place. Language values other than 0, 1 and 2 go unchecked, missing Qt translations are tried only in German, and the splash notice is compared only with the German table text. For failure texts, incomplete patterns are untested, as is whether the text handed to the operator uses the chosen wording. Please cover these cases, including that English logs no missing translations and that the file dialog's name label returns to English. The failure tests should restore the English wording however they end.

I start with what the tests pin down today. The first test runs three language values, 0, 2 and 1, and compares the Yes, No and Cancel texts for each. Its count check says that installQtTranslations returns more than zero exactly when the language is not 1. That is true for the three values in the table, but it is not the rule the function documents, which is German for 0, Swedish for 2 and English for anything else.

The difference shows as soon as another value is tried. For language 3 the function should install nothing, so installed > 0 is false, while c.language != 1 is true. The present comparison would therefore fail on correct behaviour. With the condition written as c.language == 0 || c.language == 2, the value 3 gives false on both sides and German still gives true on both sides. The condition has to change together with the table, and so does the comment above the test, which speaks of "the other two" languages.

I add 3 and -1 as the extra values. 3 is the first number above the known ones, and -1 is a plausible result of a damaged setting. Both expect "&Yes", "&No" and "Cancel". They come after the German and Swedish rows, so they also run after real translators have been installed and taken out again, and a leftover translator would show up in their button texts.

The file dialog check asks for the German label "Datei&name:", takes the translators out, and then looks only at the Cancel button to confirm that Qt is back in English. The label itself is never looked at again. Without a translator, QCoreApplication::translate returns its source text, so I can expect "File &name:" at that point. I do not add an exact Swedish label, because nothing in these tests establishes that wording and I would be guessing at the contents of a catalogue.

The missing-folder test uses language 0 only. The contract of installQtTranslations says that a language whose files are missing is logged and stays English, and that English needs no files. That gives three useful rows: 0 and 2 must leave a "MainForm QtTranslations" entry, and 1 must not. The third row is the most valuable one, because a false entry on every start of an English station would be noise that the present test cannot detect.

I create a fresh TempStation inside the loop. It gives each language its own program folder with logs going there, so the German entry cannot satisfy the Swedish check or spoil the English one. For English the log file may not exist at all, so I ask exists before read. Then the result does not depend on what read does with an absent file. With language 1 the flag logged is false and language != 1 is false as well; with language 2 both are true.

The notice line is the next gap. The existing Texts case ends by comparing station->notice with the table text and by looking for "Alle Rechte vorbehalten", which proves the German path. If the notice were fixed to German, a German station could not reveal it. A station started in English or Swedish does, because its notice has to match that language's own table text and must not contain the German phrase.

For this I prefer a value-parameterised fixture over a loop in one test body. The fixture's start builds the station, the window and the load sequence, and its TearDown exits the window. Starting it twice inside one test would replace a window that has not gone through that exit. A fixture derived from Texts with an int parameter gives each language a complete life of its own and needs only one extra declaration next to Texts.

In that test I first assert that languageSetting() equals the parameter, since a setting that is not taken over would make the remaining comparisons misleading. I also require the notice not to be empty, because two empty strings would compare equal and prove nothing. I do not write out the English or Swedish sentence: the table owns it, and a correction of the wording there should not break this test. That both columns hold a text for Splash.Copyright is an inference, but a very probable one, because Language keeps a record of missing keys precisely so that tests can check it.

The FailureText test covers the replacement of the pattern and an empty pattern. The interface also promises that a pattern without both placeholders is not taken. The risk is real for a hand-maintained table: a row reading "Fehler #%1" would tell the operator the number 53 and drop the file name a.dcm. I try a pattern with only %1, one with only %2 and one with neither, and after each of them I expect "Error #53: a.dcm".

There is a small ambiguity here. The declaration says that such a pattern keeps the English wording, while the existing test shows that an empty one keeps the last good pattern. I set the English pattern explicitly before the incomplete ones, so both readings lead to the same expected text, and the test does not settle a question that belongs elsewhere. The same test ends with a valid pattern whose placeholders are in the opposite order. "%2 (Fehler %1)" with 53 and a.dcm has to give "a.dcm (Fehler 53)", which matters because a translator may well need that order.

The last gap lies between formatting a text and telling it. runReported and runReportedAndGoOn hand the failure's text to a callback, and that callback is where the operator's wording matters. I throw Failure(kErrFileSystem, "Schädel.dcm") under the German pattern and expect both functions to hand over "Fehler #53: Schädel.dcm". The umlaut is deliberate, because Failure carries its description as UTF-8 through what(). A step that succeeds must return true and leave the list at two entries. These calls also write to the log, so the test owns a TempStation to receive the entries.

All of these tests change one pattern shared by the whole process. At present it is put back by the final statement of the single test, and an exception before that statement would leave "Fehler" in force for whatever runs next. With three tests relying on the restoration, I prefer a small local object whose destructor sets the English pattern. A fixture with TearDown would also work, but it would turn the existing TEST into a TEST_F, and gtest rejects a suite that mixes the two if another source file happens to use the same suite name.

The translators keep their explicit removal. The first test has to take them out between rows anyway, and the missing-folder test expects none to be installed, so its single removal at the end is only a precaution. No existing expectation is weakened: the German rows, the "Fehler #5: x" check after an empty pattern and the German notice phrase remain as they are, and the new cases rest on documented behaviour of functions that these tests already exercise or that sit beside them in the same interface.

@@ -1,5 +1,6 @@
 // Qt's own buttons and dialogs speak the interface language, texts a user reads come
-// from the language tables, and window captions name the program once.
+// from the language tables, failures are told in the operator's wording, and window captions
+// name the program once.
 #include "app/AppFixture.h"
 #include "app/QtTranslations.h"
 #include "app/Splash.h"
@@ -41,10 +42,15 @@
   return box.button(which)->text();
 }
 
+// Puts the English failure wording back when a test ends, however it ends.
+struct EnglishWordingAfterwards {
+  ~EnglishWordingAfterwards() { setFailureTextPattern(QStringLiteral("Error #%1: %2")); }
+};
+
 } // namespace
 
-// Language 1 installs no translator and keeps Qt's English texts; the other two install at least
-// one. Each case removes its translators so the next starts in English.
+// Languages 0 and 2 install at least one translator; any other value, 1 included, installs none
+// and keeps Qt's English texts. Each case removes its translators so the next starts in English.
 TEST(QtTranslations, MessageBoxButtonsAndTheFileDialogFollowTheInterfaceLanguage) {
   ASSERT_TRUE(QFile::exists(qtTranslationsFolder() + QStringLiteral("/qtbase_de.qm")))
       << "qt6-translations-l10n is installed by scripts/setup-deps.sh";
@@ -52,12 +58,14 @@
     int language;
     const char *yes, *no, *cancel;
   } cases[] = {
-      {0, "&Ja", "&Nein", "Abbrechen"}, {2, "&Ja", "&Nej", "Avbryt"}, {1, "&Yes", "&No", "Cancel"}};
+      {0, "&Ja", "&Nein", "Abbrechen"}, {2, "&Ja", "&Nej", "Avbryt"},
+      {1, "&Yes", "&No", "Cancel"},     {3, "&Yes", "&No", "Cancel"},
+      {-1, "&Yes", "&No", "Cancel"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.language);
     const int installed = installQtTranslations(*qApp, c.language);
-    // The count is above zero exactly when the language is not 1.
-    EXPECT_EQ(installed > 0, c.language != 1);
+    // The count is above zero exactly for German and Swedish.
+    EXPECT_EQ(installed > 0, c.language == 0 || c.language == 2);
     EXPECT_EQ(messageBoxButton(QMessageBox::Yes), QString::fromUtf8(c.yes));
     EXPECT_EQ(messageBoxButton(QMessageBox::No), QString::fromUtf8(c.no));
     EXPECT_EQ(messageBoxButton(QMessageBox::Cancel), QString::fromUtf8(c.cancel));
@@ -69,23 +77,33 @@
             QStringLiteral("Datei&name:"));
   removeTranslators();
   // With the translators removed Qt is back to English.
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
+            QStringLiteral("File &name:"));
   EXPECT_EQ(messageBoxButton(QMessageBox::Cancel), QStringLiteral("Cancel"));
 }
 
-// A folder without translation files installs nothing, keeps the English texts and leaves an entry
-// in the error log.
+// A folder without translation files installs nothing and keeps the English texts. German and
+// Swedish leave an entry in the error log; English needs no files, so nothing is missing.
 TEST(QtTranslations, MissingTranslationsAreLoggedAndQtStaysEnglish) {
-  test::TempStation st;
-  EXPECT_EQ(installQtTranslations(*qApp, 0, st.path(QStringLiteral("none"))), 0);
-  EXPECT_EQ(messageBoxButton(QMessageBox::Cancel), QStringLiteral("Cancel"));
-  EXPECT_TRUE(QString::fromUtf8(st.read(QStringLiteral("Logs/Error.log")))
-                  .contains(QStringLiteral("MainForm QtTranslations")));
+  const QString log = QStringLiteral("Logs/Error.log");
+  for (const int language : {0, 2, 1}) {
+    SCOPED_TRACE(language);
+    test::TempStation st; // a log of its own for each language
+    EXPECT_EQ(installQtTranslations(*qApp, language, st.path(QStringLiteral("none"))), 0);
+    EXPECT_EQ(messageBoxButton(QMessageBox::Cancel), QStringLiteral("Cancel"));
+    const bool logged = st.exists(log) && QString::fromUtf8(st.read(log)).contains(
+                                              QStringLiteral("MainForm QtTranslations"));
+    EXPECT_EQ(logged, language != 1);
+  }
   removeTranslators();
 }
 
 namespace {
 
 struct Texts : test::AppFixture {};
+
+// The parameter is the GUI/Language value the station starts with.
+struct NoticeLanguage : Texts, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -121,14 +139,61 @@
   EXPECT_TRUE(station->notice.contains(QStringLiteral("Alle Rechte vorbehalten")));
 }
 
+// A station in another language reads its notice from that language's column, not the German one.
+TEST_P(NoticeLanguage, TheNoticeFollowsTheInterfaceLanguage) {
+  setting("GUI", "Language", QString::number(GetParam()));
+  start();
+  ASSERT_EQ(station->language->languageSetting(), GetParam());
+  st.write(QStringLiteral("Forms/Splash.ini"), "[Layout]\nAppTitle=Quendril\n");
+  readBranding(*station);
+  EXPECT_FALSE(station->notice.isEmpty());
+  EXPECT_EQ(station->notice, station->language->TitleText(QStringLiteral("Splash.Copyright")));
+  EXPECT_FALSE(station->notice.contains(QStringLiteral("Alle Rechte vorbehalten")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndSwedish, NoticeLanguage, ::testing::Values(1, 2));
+
 // failureText formats an error number and a file name with one pattern shared by all later calls;
-// an empty pattern is ignored, and the test puts the English pattern back for the tests that
-// follow.
+// an empty pattern is ignored, and each test here puts the English pattern back for the tests
+// that follow.
 TEST(FailureText, TheOperatorsWordingReplacesTheEnglishOne) {
+  EnglishWordingAfterwards restore;
   EXPECT_EQ(failureText(53, QStringLiteral("a.dcm")), QStringLiteral("Error #53: a.dcm"));
   setFailureTextPattern(QStringLiteral("Fehler #%1: %2"));
   EXPECT_EQ(failureText(53, QStringLiteral("a.dcm")), QStringLiteral("Fehler #53: a.dcm"));
   setFailureTextPattern(QString()); // a missing table text keeps the last good one
   EXPECT_EQ(failureText(5, QStringLiteral("x")), QStringLiteral("Fehler #5: x"));
+}
+
+// A pattern that would drop the number or the description is not taken; the order of the two is
+// free.
+TEST(FailureText, APatternNeedsBothTheNumberAndTheDescription) {
+  EnglishWordingAfterwards restore;
   setFailureTextPattern(QStringLiteral("Error #%1: %2"));
+  for (const QString &pattern :
+       {QStringLiteral("Fehler #%1"), QStringLiteral("Fehler: %2"), QStringLiteral("Fehler")}) {
+    SCOPED_TRACE(pattern.toStdString());
+    setFailureTextPattern(pattern);
+    EXPECT_EQ(failureText(53, QStringLiteral("a.dcm")), QStringLiteral("Error #53: a.dcm"));
+  }
+  setFailureTextPattern(QStringLiteral("%2 (Fehler %1)"));
+  EXPECT_EQ(failureText(53, QStringLiteral("a.dcm")), QStringLiteral("a.dcm (Fehler 53)"));
 }
+
+// Both reporting functions hand the operator the text in the chosen wording; a step that succeeds
+// tells nothing.
+TEST(FailureText, AReportedFailureIsToldInTheOperatorsWording) {
+  EnglishWordingAfterwards restore;
+  test::TempStation st; // takes the log entries
+  setFailureTextPattern(QStringLiteral("Fehler #%1: %2"));
+  const QString where = QStringLiteral("MainForm Report");
+  QStringList told;
+  const auto tell = [&told](const QString &text) { told << text; };
+  const auto fail = [] { throw Failure(kErrFileSystem, QStringLiteral("Schädel.dcm")); };
+  EXPECT_FALSE(runReported(where, fail, tell));
+  runReportedAndGoOn(where, fail, tell);
+  const QString line = QStringLiteral("Fehler #53: Schädel.dcm");
+  EXPECT_EQ(told, QStringList({line, line}));
+  EXPECT_TRUE(runReported(where, [] {}, tell));
+  EXPECT_EQ(told.size(), 2);
+}
